The XDIRData handle tests check the read calls unevenly. Each record kind has only some of the bad-argument and bad-index cases, and no test reads a personal group or a device entry back successfully. The refusal cases also leave out blank names, fax numbers without a digit, and fields with no terminating zero unit, all of which the public header lists as bad records.

Please cover the four read calls evenly, for refusals and for the bytes copied. Also cover the missing refusals, fields filled to their limit, and full, already filled and emptied handles. Callers rely on this C contract.

The table of bad calls spells out each XDIRData_GetAt_ case by hand, and the coverage has become patchy. XDIRData_GetAt_MyFax gets a null handle, a null record, index -1 and index 1. XDIRData_GetAt_MyFaxGroup and XDIRData_GetAt_FaxGroup get only a null handle and index 1. XDIRData_GetAt_Fax gets a null record and INT32_MIN, but neither a null handle nor an index just past the end. The four functions make the same promise, so a missing range check in one of them could go unnoticed.

Successful reads have a gap too. filledHandle stores a zeroed personal group and zeroed device records, which say nothing about which record was returned. The device test reads one XDIRFaxGroupRecord back and compares it, but no test does that for a personal group or a device entry. The header says that GetAt copies a record into a buffer of the record's full size, so both the content and the extent of the copy are worth checking.

For the refusals, I run the same bad inputs over a small array of the four functions. That array lives in a test of its own, and the rows for adds and Xdir_Initialize stay in the existing table. I could instead add the missing rows to the table, but that keeps the layout that let the gaps appear. With a loop, a fifth record kind would need one line and would get every case at once.

Each function in the loop gets a null handle, a null record, and the indexes INT32_MIN, -1, 1 and INT32_MAX. That includes every read case that the table has now, so no check is lost. Index 1 is just past the end because filledHandle holds one record of each kind. The 960-byte buffer is shared by the calls for one kind and compared with 0xEE at the end, so a stray write by any of them still shows. SCOPED_TRACE names the kind when something fails.

Take XDIRData_GetAt_FaxGroup with index -1 as an example. The present table has no row for it, so an implementation that rejected only indexes at or above the count would pass. In the new loop the same call must answer XDIR_ERR_INDEX_OUT_OF_RANGE, which is 0x20000004, and the buffer must still hold 0xEE in every byte. The header documents that status for an index that is negative or past the last record.

For the successful reads I use a template, readAt, which allocates the size of the record plus 16 bytes, fills everything with 0xEE and expects the last 16 bytes to be unchanged. An XDIRFaxRecord is 176 bytes, so its buffer is 192 bytes, and a copy that ran 8 bytes too far would alter bytes 176 to 183 and fail. Reading straight into a typed local, as the device test does now, gives no such direct check. The function then returns the record, so the caller can compare its content.

For that comparison to mean something, the records in filledHandle need distinct contents. I give the personal group, the device entry and the device group a different name each, through a helper that zeroes everything else. The counts and the "v1" version stay as they are, so tests that start from filledHandle still find one record of each kind. The comparison covers whole records with memcmp. That is safe because the offsets and sizes asserted in the header leave no padding in these structs.

The add test already refuses an empty name, an empty fax number and two kinds of unpaired surrogate. The header's entry for XDIR_ERR_BAD_RECORD goes further: it also names a blank name, a fax number that holds no digit, and an unterminated name, fax number, company or note. I add those six cases to the same array, because the loop already checks what matters, which is the status and the fact that nothing was stored. These expectations rest on the header's wording, and I do not claim more than it says.

An unterminated field cannot be built with writeField, because writeField always leaves room for the zero unit and refuses text that does not fit. So a helper takes a pointer to the array member and fills every unit of it. For the name that means 33 units of 'x' with no zero unit among them. No present case covers this input, and the new case expects 0x20000006. The other fields of that record stay valid, so only the filled field can cause the refusal.

The opposite boundary needs a test as well, since a check that is off by one could refuse text that just fits. A record with 32 units of name, 50 of fax number, 64 of company and 254 of note must be accepted, because each field still ends in its zero unit. I also set its time stamp, which the header says callers write. The record must come back byte for byte. Its identifier stays 0, which is what the header prescribes for added records, so the comparison does not depend on how another value would be treated.

The all-or-nothing check has a weakness of its own: it starts from an empty handle and always puts the bad record second. A failure that cleared the handle would still leave a count of 0 and pass. I keep that check and continue in the same loop: Anna is added alone, the pair is offered again with the bad record first, and the handle must still hold exactly Anna, unchanged. This also shows that a refused call leaves the handle usable.

The limit test stops as soon as the count reaches 65535. The more interesting state is the full handle, so I offer one more record there and expect XDIR_ERR_TOO_MANY_INDIVIDUALS with the count unchanged. Reading index 65534 must then give the record that filled the last place, which is two[0]. This distinguishes a real refusal from one that overwrites the last entry while the count stays right.

In the device test, the hand-written copy and memcmp give way to the shared helpers, and the second device entry is now read back as well. I then replace the lists with empty ones under the version "v3". Both device counts must drop to 0 and the version must follow, while the personal count stays 1. DataHandle describes each kind as replaced as a whole, so an empty book must not leave the old records behind.

Only tests change, and every new expectation comes from the public header, from the DataHandle and PersonalEntries declarations, or from checks that are already here. The helpers need a few standard headers, which I include directly. I leave out a null record combined with an out-of-range index, because the contract does not say which status wins there, and a test should not settle that by accident.

@@ -5,13 +5,17 @@
  * their version string. Handles are held in HandlePtr so XDIRData_Delete runs when a test ends,
  * and records are built with writeField, which puts UTF-16 text into a field of the given number
  * of units. filledHandle also reaches the handle's inner object directly to set the group and
- * device lists.
+ * device lists. readAt reads a record back through the C call of its kind and checks that the
+ * call writes nothing after the record.
  */
 #include "DataHandle.h"
 
 #include "RecordText.h"
 #include "xdirkit/XdirKit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,16 +43,51 @@
     return xdirkit::readField(record.name, XDIR_NAME_UNITS).value_or(u"<none>");
 }
 
+// A group or device record that is zeroed but for its name.
+template <typename Record>
+Record named(const std::u16string& name) {
+    Record record{};
+    xdirkit::writeField(record.name, XDIR_NAME_UNITS, name);
+    return record;
+}
+
+// A record whose one fault is the given field: unit fills it whole, so no zero unit ends its text.
+template <std::size_t Units>
+XDIRMyFaxRecord unterminated(uint16_t (XDIRMyFaxRecord::*field)[Units], uint16_t unit) {
+    XDIRMyFaxRecord record = personal(u"x", u"1");
+    std::fill(std::begin(record.*field), std::end(record.*field), unit);
+    return record;
+}
+
+using GetAt = int32_t (*)(XDIRDataRef, int32_t, void*);
+
+// Reads one record into a larger buffer and expects the 16 bytes after the record to stay 0xEE.
+template <typename Record>
+Record readAt(GetAt getAt, XDIRDataRef data, int32_t index) {
+    std::vector<uint8_t> buffer(sizeof(Record) + 16, 0xEE);
+    EXPECT_EQ(getAt(data, index, buffer.data()), XDIR_OK);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - 16, buffer.end()),
+              std::vector<uint8_t>(16, 0xEE));
+    Record record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    return record;
+}
+
+template <typename Record>
+bool sameBytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 // A handle holding one record of each kind.
 HandlePtr filledHandle() {
     HandlePtr data = makeHandle();
     const XDIRMyFaxRecord entry = personal(u"Anna", u"0301");
     EXPECT_EQ(XDIRData_Add_MyFax(data.get(), 1, &entry), XDIR_OK);
-    // The current personal entries are passed back in along with one zeroed group, and the device
-    // lists get one zeroed record each with the version "v1".
-    data->handle.setPersonal(data->handle.myFax(), std::vector<XDIRMyFaxGroupRecord>(1));
-    data->handle.setDevice(std::vector<XDIRFaxRecord>(1), std::vector<XDIRFaxGroupRecord>(1),
-                           "\"v1\"");
+    // The current personal entries are passed back in along with one group, and the device lists
+    // get one record each with the version "v1". The names tell the records apart.
+    data->handle.setPersonal(data->handle.myFax(), {named<XDIRMyFaxGroupRecord>(u"Friends")});
+    data->handle.setDevice({named<XDIRFaxRecord>(u"Front desk")},
+                           {named<XDIRFaxGroupRecord>(u"Branches")}, "\"v1\"");
     return data;
 }
 
@@ -62,31 +101,10 @@
         std::function<int32_t(void*)> call;
         int32_t expected;
     };
-    // Null handles, null output or input pointers, a negative count and a reserved initialise flag
-    // give XDIR_ERR_BAD_ARGUMENT. Indexes below 0, INT32_MIN included, or equal to the count give
-    // XDIR_ERR_INDEX_OUT_OF_RANGE, and a count of 65536 gives XDIR_ERR_TOO_MANY_INDIVIDUALS. The
-    // handle holds one record of each kind, so an index of 1 is just past the end.
+    // Null handles, null input pointers, a negative count and a reserved initialise flag give
+    // XDIR_ERR_BAD_ARGUMENT, and a count of 65536 gives XDIR_ERR_TOO_MANY_INDIVIDUALS. Bad reads
+    // have a test of their own below.
     const std::vector<Case> kCases = {
-        {"MyFax null handle", [](void* r) { return XDIRData_GetAt_MyFax(nullptr, 0, r); },
-         XDIR_ERR_BAD_ARGUMENT},
-        {"MyFax null record", [h](void*) { return XDIRData_GetAt_MyFax(h, 0, nullptr); },
-         XDIR_ERR_BAD_ARGUMENT},
-        {"MyFax negative", [h](void* r) { return XDIRData_GetAt_MyFax(h, -1, r); },
-         XDIR_ERR_INDEX_OUT_OF_RANGE},
-        {"MyFax past end", [h](void* r) { return XDIRData_GetAt_MyFax(h, 1, r); },
-         XDIR_ERR_INDEX_OUT_OF_RANGE},
-        {"MyFaxGroup null handle", [](void* r) { return XDIRData_GetAt_MyFaxGroup(nullptr, 0, r); },
-         XDIR_ERR_BAD_ARGUMENT},
-        {"MyFaxGroup past end", [h](void* r) { return XDIRData_GetAt_MyFaxGroup(h, 1, r); },
-         XDIR_ERR_INDEX_OUT_OF_RANGE},
-        {"Fax null record", [h](void*) { return XDIRData_GetAt_Fax(h, 0, nullptr); },
-         XDIR_ERR_BAD_ARGUMENT},
-        {"Fax minimum index", [h](void* r) { return XDIRData_GetAt_Fax(h, INT32_MIN, r); },
-         XDIR_ERR_INDEX_OUT_OF_RANGE},
-        {"FaxGroup null handle", [](void* r) { return XDIRData_GetAt_FaxGroup(nullptr, 0, r); },
-         XDIR_ERR_BAD_ARGUMENT},
-        {"FaxGroup past end", [h](void* r) { return XDIRData_GetAt_FaxGroup(h, 1, r); },
-         XDIR_ERR_INDEX_OUT_OF_RANGE},
         {"Add null handle", [](void* r) { return XDIRData_Add_MyFax(nullptr, 1, r); },
          XDIR_ERR_BAD_ARGUMENT},
         {"Add negative count", [h](void* r) { return XDIRData_Add_MyFax(h, -1, r); },
@@ -117,6 +135,47 @@
     EXPECT_EQ(XDIRData_GetCount_FaxGroup(nullptr), XDIR_COUNT_INVALID_HANDLE);
     XDIRData_Delete(nullptr);
     EXPECT_EQ(Xdir_Initialize(0), XDIR_OK);
+}
+
+// ---- Reading records of each kind
+
+TEST(DataHandle, BadReadsOfEachKindAnswerAStatusAndWriteNothing) {
+    HandlePtr data = filledHandle();
+    XDIRDataRef h = data.get();
+    struct Read {
+        const char* label;
+        GetAt getAt;
+    };
+    const Read kReads[] = {
+        {"MyFax", XDIRData_GetAt_MyFax},
+        {"MyFaxGroup", XDIRData_GetAt_MyFaxGroup},
+        {"Fax", XDIRData_GetAt_Fax},
+        {"FaxGroup", XDIRData_GetAt_FaxGroup},
+    };
+    for (const Read& read : kReads) {
+        SCOPED_TRACE(read.label);
+        std::vector<uint8_t> record(960, 0xEE);
+        EXPECT_EQ(read.getAt(nullptr, 0, record.data()), XDIR_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(read.getAt(h, 0, nullptr), XDIR_ERR_BAD_ARGUMENT);
+        // The handle holds one record of each kind, so an index of 1 is just past the end.
+        for (int32_t index : {INT32_MIN, -1, 1, INT32_MAX}) {
+            EXPECT_EQ(read.getAt(h, index, record.data()), XDIR_ERR_INDEX_OUT_OF_RANGE) << index;
+        }
+        EXPECT_EQ(record, std::vector<uint8_t>(960, 0xEE));
+    }
+}
+
+TEST(DataHandle, ReadsCopyTheWholeRecordAndNothingAfterIt) {
+    HandlePtr data = filledHandle();
+    XDIRDataRef h = data.get();
+    EXPECT_TRUE(sameBytes(readAt<XDIRMyFaxRecord>(XDIRData_GetAt_MyFax, h, 0),
+                          personal(u"Anna", u"0301")));
+    EXPECT_TRUE(sameBytes(readAt<XDIRMyFaxGroupRecord>(XDIRData_GetAt_MyFaxGroup, h, 0),
+                          named<XDIRMyFaxGroupRecord>(u"Friends")));
+    EXPECT_TRUE(sameBytes(readAt<XDIRFaxRecord>(XDIRData_GetAt_Fax, h, 0),
+                          named<XDIRFaxRecord>(u"Front desk")));
+    EXPECT_TRUE(sameBytes(readAt<XDIRFaxGroupRecord>(XDIRData_GetAt_FaxGroup, h, 0),
+                          named<XDIRFaxGroupRecord>(u"Branches")));
 }
 
 // ---- Adding personal entries
@@ -139,6 +198,12 @@
         {"empty fax number", personal(u"Bob", u"")},
         {"unpaired high surrogate in the name", loneHigh},
         {"unpaired low surrogate in the note", loneLowNote},
+        {"blank name", personal(u"   ", u"0301")},
+        {"fax number without a digit", personal(u"Bob", u"+-")},
+        {"unterminated name", unterminated(&XDIRMyFaxRecord::name, 'x')},
+        {"unterminated fax number", unterminated(&XDIRMyFaxRecord::faxNumber, '1')},
+        {"unterminated company", unterminated(&XDIRMyFaxRecord::company, 'c')},
+        {"unterminated note", unterminated(&XDIRMyFaxRecord::note, 'n')},
     };
     for (const Case& c : kCases) {
         HandlePtr data = makeHandle();
@@ -147,6 +212,14 @@
         // all.
         EXPECT_EQ(XDIRData_Add_MyFax(data.get(), 2, records), XDIR_ERR_BAD_RECORD) << c.label;
         EXPECT_EQ(XDIRData_GetCount_MyFax(data.get()), 0) << c.label;
+        // Once the handle holds Anna, the pair in the other order is refused too and she stays.
+        ASSERT_EQ(XDIRData_Add_MyFax(data.get(), 1, records), XDIR_OK) << c.label;
+        const XDIRMyFaxRecord swapped[] = {c.second, records[0]};
+        EXPECT_EQ(XDIRData_Add_MyFax(data.get(), 2, swapped), XDIR_ERR_BAD_RECORD) << c.label;
+        EXPECT_EQ(XDIRData_GetCount_MyFax(data.get()), 1) << c.label;
+        EXPECT_TRUE(sameBytes(readAt<XDIRMyFaxRecord>(XDIRData_GetAt_MyFax, data.get(), 0),
+                              records[0]))
+            << c.label;
     }
 }
 
@@ -168,6 +241,20 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Anna", u"😀 Bob", u"Carl"}));
 }
 
+TEST(DataHandle, FieldsFilledToTheirLimitComeBackByteForByte) {
+    HandlePtr data = makeHandle();
+    // Each text leaves just the last unit of its field for the zero unit.
+    XDIRMyFaxRecord full = personal(std::u16string(XDIR_NAME_UNITS - 1, u'x'),
+                                    std::u16string(XDIR_FAX_NUMBER_UNITS - 1, u'1'));
+    ASSERT_TRUE(xdirkit::writeField(full.company, XDIR_COMPANY_UNITS,
+                                    std::u16string(XDIR_COMPANY_UNITS - 1, u'c')));
+    ASSERT_TRUE(xdirkit::writeField(full.note, XDIR_NOTE_UNITS,
+                                    std::u16string(XDIR_NOTE_UNITS - 1, u'n')));
+    full.timeStamp = 1700000000;
+    ASSERT_EQ(XDIRData_Add_MyFax(data.get(), 1, &full), XDIR_OK);
+    EXPECT_TRUE(sameBytes(readAt<XDIRMyFaxRecord>(XDIRData_GetAt_MyFax, data.get(), 0), full));
+}
+
 TEST(DataHandle, HoldsAtMost65535PersonalEntries) {
     HandlePtr data = makeHandle();
     // 65534 + 2 = 65536 passes the limit, so the pair is refused whole and the count stays 65534;
@@ -179,6 +266,11 @@
     EXPECT_EQ(XDIRData_GetCount_MyFax(data.get()), 65534);
     EXPECT_EQ(XDIRData_Add_MyFax(data.get(), 1, two), XDIR_OK);
     EXPECT_EQ(XDIRData_GetCount_MyFax(data.get()), 65535);
+    // The full handle refuses even a single record, and its last entry stays the one added above.
+    EXPECT_EQ(XDIRData_Add_MyFax(data.get(), 1, &two[1]), XDIR_ERR_TOO_MANY_INDIVIDUALS);
+    EXPECT_EQ(XDIRData_GetCount_MyFax(data.get()), 65535);
+    EXPECT_TRUE(sameBytes(readAt<XDIRMyFaxRecord>(XDIRData_GetAt_MyFax, data.get(), 65534),
+                          two[0]));
 }
 
 // ---- Device records and their version
@@ -197,9 +289,14 @@
     EXPECT_EQ(XDIRData_GetCount_Fax(data.get()), 2);
     EXPECT_EQ(XDIRData_GetCount_FaxGroup(data.get()), 1);
     EXPECT_EQ(data->handle.deviceETag(), "\"v2\"");
-    XDIRFaxGroupRecord copy;
-    ASSERT_EQ(XDIRData_GetAt_FaxGroup(data.get(), 0, &copy), XDIR_OK);
-    EXPECT_EQ(std::memcmp(&copy, &group, sizeof group), 0);
+    EXPECT_TRUE(
+        sameBytes(readAt<XDIRFaxGroupRecord>(XDIRData_GetAt_FaxGroup, data.get(), 0), group));
+    EXPECT_TRUE(sameBytes(readAt<XDIRFaxRecord>(XDIRData_GetAt_Fax, data.get(), 1), entry));
+    // Empty lists replace the records as well and leave none of them behind.
+    data->handle.setDevice({}, {}, "\"v3\"");
+    EXPECT_EQ(XDIRData_GetCount_Fax(data.get()), 0);
+    EXPECT_EQ(XDIRData_GetCount_FaxGroup(data.get()), 0);
+    EXPECT_EQ(data->handle.deviceETag(), "\"v3\"");
     EXPECT_EQ(XDIRData_GetCount_MyFax(data.get()), 1) << "personal entries stay";
 }
 
